Every call handed back to the user-interface thread runs inside its event loop, so a call that takes too long freezes the interface, and today nothing tells us which call it was. Add an opt-in setting, the environment variable UI_SLOW_CALL_MS, that gives a limit in milliseconds. When a posted call holds the event loop for longer than that, print a warning with the type of the posted callable, the time taken and the limit. Calls posted through a CUiPoster must be told apart too. A call that waits in its own event loop, such as a modal dialog, must not be reported. Without the variable, calls run as before.

CCallTarget::event takes a CCallEvent and invokes its m_call directly. Until that invocation returns, the event loop of the bound thread handles nothing else, so neither input nor painting gets a turn. The event carries only the std::function, and no time is taken around it. When the interface stutters, the code therefore offers no hint about which posted call is responsible.

This is the right place for the measurement, because calls posted through PostToUi and calls posted through a CUiPoster both end in that one invocation. Timing at the senders would be worse: a worker only queues the call and learns nothing about how long it later runs. It would also mean touching many callers, whereas the event handler covers them together.

A duration alone is not enough, so the report needs a name for the call. The PostToUi signature takes a bare std::function, and I want to keep it, since callers across the program pass plain lambdas. std::function already knows the type of what it holds, and target_type().name() returns a string that lives as long as the program, so the event can keep a plain const char*. With some compilers the name is mangled, but for a lambda it normally still contains the enclosing function, which is enough to find the source.

CUiPoster::Sender::Post is the awkward case. It wraps the caller's function in a lambda that checks alive, and then passes that lambda to PostToUi. If the name were taken inside PostToUi, each call posted through a poster would be reported as the same wrapper type. ScheduleBar and ConnectionManager both post through an m_poster, so that would hide a good part of the interesting calls. The name has to be read from the original function before it is moved into the wrapper. I therefore let an internal function, Queue, take the call together with its name, and have both PostToUi and Sender::Post use it. In both of them the name goes into a local variable first, because reading it in the same argument list as std::move(call) would depend on evaluation order.

The main source of false reports is a posted call that opens a modal dialog. It may run for a minute while the user reads, yet its nested event loop keeps the interface alive. PromptService posts a call to PresentFor, which probably does this. An event dispatcher emits aboutToBlock when it is about to wait for events, and a call that never enters a loop cannot cause that signal while it runs. So I listen for aboutToBlock during the call and leave the call out of the reports once the signal has arrived. This is deliberately coarse: a call that waited in its own loop is not reported even if it also worked for a long time before that.

The connection needs a safe end. Its lambda refers to a local bool, so it must not outlive the function. I tie it to a local QObject as context, and Qt removes the connection when that object is destroyed. This also holds if the call throws, which an explicit disconnect after the call would miss. The nested case works as well: if a dialog's loop delivers a second posted call, each call has its own timer and its own flag.

The limit is read with qEnvironmentVariableIntValue when a CCallTarget is constructed, so once per binding. That avoids an environment look-up per call, and it lets a test set the variable and then make a fresh CUiThread. An unset variable or text that is not a number gives 0, and event then invokes m_call directly, as it does now. A negative value takes the same path. I pass the limit to RunWatched as an argument, so the report does not read the target again after the call has run.

Take UI_SLOW_CALL_MS=50 and a lambda posted with PostToUi that works for 120 ms. Under the present lines it runs, event returns true, and nothing is printed. Under the new lines it runs in the same way, and then elapsed gives about 120, which is greater than 50, so a warning names the lambda's type, 120 ms and the limit of 50 ms. A call that measures exactly 50 ms is not reported, because the comparison is strict.

With the same limit, suppose a call runs a QEventLoop that a timer ends after 200 ms. The loop waits for the timer, aboutToBlock sets waited, and the 200 ms are not reported. The warning itself is printed while g_mutex is not held, so a message handler that itself calls PostToUi does not deadlock on it.

A test should install a message handler and pin down four things: a slow call is reported with the variable set, the same call is silent with it unset, a call that waits in its own QEventLoop is silent, and two different lambdas posted through one CUiPoster produce different names. The results of PostToUi need no new expectations, since Queue keeps the check for a missing target or an empty call.

@@ -1,10 +1,14 @@
 #include "framework/UiThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
 #include <mutex>
+#include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -33,10 +37,29 @@
 class CCallEvent : public QEvent {
 public:
     static const QEvent::Type kType;
-    explicit CCallEvent(std::function<void()> call) : QEvent(kType), m_call(std::move(call)) {}
+    CCallEvent(std::function<void()> call, const char* name)
+        : QEvent(kType), m_call(std::move(call)), m_name(name) {}
     std::function<void()> m_call;
+    const char* m_name;  // the type of what was posted, for the report of a slow call
 };
 const QEvent::Type CCallEvent::kType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Runs the call and reports it when it held the event loop for longer than the limit. A call that
+// waits in an event loop of its own (a modal dialog) keeps the interface alive and is left out.
+void RunWatched(const CCallEvent& event, int limitMs) {
+    bool waited = false;
+    QObject context;  // ends the connection with this function, also when the call throws
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                     &context, [&waited] { waited = true; });
+    QElapsedTimer timer;
+    timer.start();
+    event.m_call();
+    const qint64 elapsed = timer.elapsed();
+    if (!waited && elapsed > limitMs) {
+        qWarning("Posted call %s held the UI thread for %lld ms (limit %d ms)", event.m_name,
+                 static_cast<long long>(elapsed), limitMs);
+    }
+}
 
 class CCallTarget : public QObject {
 public:
@@ -45,9 +68,18 @@
         if (event->type() != CCallEvent::kType) {
             return QObject::event(event);
         }
-        static_cast<CCallEvent*>(event)->m_call();
+        const auto& call = *static_cast<CCallEvent*>(event);
+        if (m_slowMs > 0) {
+            RunWatched(call, m_slowMs);
+        } else {
+            call.m_call();
+        }
         return true;
     }
+
+private:
+    // The limit for RunWatched, read once per binding. Unset or not a number gives 0: no watch.
+    const int m_slowMs = qEnvironmentVariableIntValue("UI_SLOW_CALL_MS");
 };
 
 // The bound target. The lock is held while a call is queued, so the target cannot be destroyed
@@ -73,15 +105,21 @@
     m_pTarget.reset();
 }
 
-bool PostToUi(std::function<void()> call) {
+// Queues the call for the bound target; the name stands for it in the report of a slow call.
+static bool Queue(std::function<void()> call, const char* name) {
     std::lock_guard lock(g_mutex);
     if (g_pTarget == nullptr || !call) {
         return false;
     }
-    auto* event = new CCallEvent(std::move(call));
+    auto* event = new CCallEvent(std::move(call), name);
     HandedOver(event);
     QCoreApplication::postEvent(g_pTarget, event);
     return true;
+}
+
+bool PostToUi(std::function<void()> call) {
+    const char* name = call.target_type().name();  // read before the call is moved away
+    return Queue(std::move(call), name);
 }
 
 bool OnUiThread() {
@@ -100,9 +138,13 @@
 }
 
 bool CUiPoster::Sender::Post(std::function<void()> call) const {
-    return PostToUi([alive = m_pAlive, call = std::move(call)] {
-        if (*alive) {
-            call();
-        }
-    });
+    // Named after the receiver's call: the wrapper below has the same type for all of them.
+    const char* name = call.target_type().name();
+    return Queue(
+        [alive = m_pAlive, call = std::move(call)] {
+            if (*alive) {
+                call();
+            }
+        },
+        name);
 }
